The Broker Object tab test builds its own model, page, control lookup and button/label reading, although the shared test support already provides all of these. The duplicate set-up can drift from the shared one, and its casts go unchecked when a control has an unexpected type. The test should rely on the shared support for these parts, with every existing check kept and still passing.

`Rig` derives from `test::CycleRig<>` and then declares `model`, `page` and a `find` that forwards to `test::control`. `test::PageRig` in the support header already does this: it derives from `CycleRig`, declares the model before the page, builds the page from `context()` and the model, and offers `find` on top of `control`. The rest of the duplication is in `text`, whose push button and label branches repeat what `test::caption` does. The comment about declaration order also explains a constraint that the shared rig already respects.

I therefore derive `Rig` from `test::PageRig<BrokerObjectModel, BrokerObjectPage>` and drop the two members and the local `find`. The view type stays the default `RecordingView`, so the set-up is the same as before. `answer` and `runTime` stay in `Rig`, because they belong to this tab's tests. I considered keeping `CycleRig` and shortening only `text`, but that would leave the second copy of the model, page and lookup, which is the larger part of the duplication.

`text` cannot simply be inherited. The version in `PageRig` looks up a `QLineEdit` only, so asking it for `lblhour` would end the run, because no line edit has that name. `Rig` keeps its own `text`, which hides the inherited one: it tries a line edit first and passes everything else to `test::caption`. For a label that reads "00", the present code fails both casts, to `QLineEdit` and to `QPushButton`, and returns "00" through the final `QLabel` cast. The new code fails the `QLineEdit` cast, and `caption` finds the label and returns the same "00". A push button gives its own text either way, because `caption` checks for `QAbstractButton`, which is a base class of `QPushButton`.

The result differs only for controls that `text` does not handle today. For a group box, the final cast gives a null pointer and the present code calls `text()` on it, whereas `caption` returns the frame's title. For a plain widget, `caption` returns a string that names the widget and says that it has no caption, so a comparison would fail with a readable value instead of a crash. The `horizontal` lambda has the same unchecked cast. With the inherited template, `rig.find<QLabel>(name)` returns a typed label directly, and a control that is missing or is not a label stops the run with its name. For `lblhour` the lambda still returns the label's alignment under the horizontal mask, so the comparison with `Qt::AlignLeft` is unaffected.

The `name` parameter of `text` becomes a `const QString &`, matching the shared rig, and string literals still convert to it, as they already do when they are passed to `test::control`. `QPushButton` was needed for the cast in `text`, so its include can go too, provided nothing else in the test names that class. No new test is needed, since the existing checks on texts and alignment already exercise both the lookup and the reading. They should pass with their expected values untouched.

@@ -13,7 +13,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,28 +24,22 @@
 namespace
 {
 
-// Test harness for the Broker Object tab. `model` is declared before `page` because members are
-// built in declaration order and the page's initializer takes the model. Each test builds its own
-// rig, so it starts with an empty script and a fresh tab.
-struct Rig : test::CycleRig<> {
-    BrokerObjectModel model;
-    BrokerObjectPage page{context(), model};
-
+// Test harness for the Broker Object tab: the shared page rig, which holds the model and the page
+// and finds controls by object name, plus a scripted answer and readers for what the tab shows.
+// Each test builds its own rig, so it starts with an empty script and a fresh tab.
+struct Rig : test::PageRig<BrokerObjectModel, BrokerObjectPage> {
     // Queues one scripted Broker call under "0000" that answers with these reply bytes. Calls are
     // used in the order they were queued, and the two-press test depends on that: the second press
     // shows the second reply.
     void answer(const QByteArray &reply) { fake.script.append({"0000", {}, {}, reply, {}, 0}); }
-    QWidget *find(const char *name) const { return test::control(page, name); }
-    // Looks a control up by object name and returns its text, trying a line edit first, then a
-    // push button, then a label.
-    QString text(const char *name) const
+    // Looks a control up by object name and returns its text: a line edit's content, else the
+    // caption of a button or label. Hides the shared rig's text(), which reads line edits only.
+    QString text(const QString &name) const
     {
         const QWidget *w = find(name);
         if (auto *box = qobject_cast<const QLineEdit *>(w))
             return box->text();
-        if (auto *button = qobject_cast<const QPushButton *>(w))
-            return button->text();
-        return qobject_cast<const QLabel *>(w)->text();
+        return test::caption(w);
     }
     // The three number labels only (hours, minutes, seconds), without the unit letters or the "0"
     // labels used for leading zeros.
@@ -141,7 +134,7 @@
     // Masks off the vertical bits so that only the horizontal alignment is compared: hours on the
     // left, minutes and seconds on the right.
     const auto horizontal = [&rig](const char *name) {
-        return qobject_cast<QLabel *>(rig.find(name))->alignment() & Qt::AlignHorizontal_Mask;
+        return rig.find<QLabel>(name)->alignment() & Qt::AlignHorizontal_Mask;
     };
     QCOMPARE(horizontal("lblhour"), Qt::AlignLeft);
     QCOMPARE(horizontal("lblmin"), Qt::AlignRight);
